The trace line of a failure names only the outermost exception. When that exception wraps another one through the standard nested exception mechanism, the root cause is lost to whoever reads the trace. The description should also give the causes behind a wrapped failure, and stay unchanged for other failures.

DescribeFailure rethrows the exception pointer and sorts it by type. For a std::exception it returns the dynamic type, the separator and ExceptionText(error); for anything else it returns the type name alone. Neither path looks for a std::nested_exception part, so a failure thrown with std::throw_with_nested is described by its outer layer only. The outer layer usually says which operation failed, while the inner one says why, and the reason is what a developer wants from a trace line. ExceptionText probably returns just the exception's own text; it still has to be checked that it does not already unfold causes.

I put the change in the description itself, because pages, launched tasks and commands all get their trace text from DescribeFailure. A small helper, CauseText, takes a pointer to the nested part and returns either an empty string or a separator followed by DescribeFailure of the inner pointer. Through that recursion, a chain of several causes unfolds in order, and each cause is described by the same rules as the outer failure. The separator " ; cause : " keeps the spaced colon that the description already uses.

In the std::exception handler, a dynamic_cast finds the nested part, since the static type does not reveal it. A thrown type that derives from std::nested_exception but not from std::exception needs its own handler, placed before the catch-all. It has no text to show, so it gives its type name and then the cause. A nested part can also hold a null pointer, when it was built outside any handler; CauseText then returns an empty string, so no dangling separator appears.

Take an InvalidOperation "cannot save" thrown with std::throw_with_nested over a std::runtime_error "disk full". Today the description ends at "cannot save"; with the change it continues with " ; cause : std::runtime_error : disk full". The outer type name still shows the standard library's wrapper type, which I leave alone. A plain std::runtime_error "disk full" gives "std::runtime_error : disk full" both before and after. Tests should pin down these two cases, a chain of two causes, and a nested part without a cause.

@@ -28,6 +28,15 @@
     // used.
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
     return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+}
+
+// The failure kept inside another one (std::throw_with_nested), with its own causes in turn; empty
+// when there is none.
+QString CauseText(const std::nested_exception* nested)
+{
+    if (!nested || !nested->nested_ptr())
+        return {};
+    return QStringLiteral(" ; cause : ") + PageViewModel::DescribeFailure(nested->nested_ptr());
 }
 
 } // namespace
@@ -68,7 +77,11 @@
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
         // typeid on the reference gives the thrown type, not std::exception.
-        return TypeName(&typeid(error)) + QStringLiteral(" : ") + ExceptionText(error);
+        return TypeName(&typeid(error)) + QStringLiteral(" : ") + ExceptionText(error)
+            + CauseText(dynamic_cast<const std::nested_exception*>(&error));
+    } catch (const std::nested_exception& error) {
+        // Not a std::exception: no text of its own, but it may keep a cause.
+        return TypeName(&typeid(error)) + CauseText(&error);
     } catch (...) {
         return TypeName(abi::__cxa_current_exception_type());
     }
